The table of object type defaults in the asset unit is only safe to edit if you know two unwritten-in-code conventions. Its texts reach the right attribute only while an enum and a separate array keep the same order, and rows for types that are not bullets carry a velocity of 0 that is never applied. A slip in either compiles cleanly and gives units wrong settings. Rework the table so that each row states by itself where its texts go and whether it sets a velocity. Every object type must keep filling in the same values in the same order.

The defaults for an object type live in two halves. A row in kObjectTypeDefaults tags each text with a value of the enum Text, and applyObjectTypeDefaults() builds a local array of three attribute pointers and uses that tag as an index. The connection between the two halves is purely positional: Collision is 0, Destroy is 1 and Movement is 2, and the array happens to list mCollisionType, mDestroyType and mMovementType in that order.

The code knows this is fragile, because a comment on the enum says that both must keep the same order. Nothing enforces it. The three attributes have the same type, QVAttributeStringList, so the compiler has no way to object when a tag and a pointer stop agreeing. If someone sorts the enum as Destroy, Collision, Movement and leaves the array alone, a decoration writes "kNoCollision" into the destroy type and "kDestroyNo" into the collision type, and the build stays green.

The velocity has a similar weakness. Every row has an isBullet flag and a bulletVelocityX, and for five of the seven rows the number is a 0 that means nothing. The comment has to explain that this 0 is not applied and that the velocity stays as it was. A reader who sees only the row for "kDecorationObjectType" would reasonably think that choosing it stops the unit. The opposite slip is also possible: giving a new row a speed but leaving the flag false drops the speed silently.

Both problems have the same cure, which is to let the row carry the fact that is now spread over two places. For the texts, that fact is the destination. The unit already has the public setters setCollisionType, setDestroyType and setMovementType, all taking a const std::string&, so a row can hold a pointer to the setter itself next to the text. There is then no index and no second list to keep aligned, and the enum has no remaining purpose.

I consider pointers to the attribute members instead, since the function works on those today. The attribute slots are private to the class, though, and the table sits in an unnamed namespace outside it, so naming them there would need a change to the class declaration. The setters are public and forward to the same attribute's setValue, so they reach the same place without touching anything outside this file.

Another option is to give the struct three named fields, collision, destroy and movement. That reads well, but it fixes one order for all types, and the rows do not share one. "kPhysicsObjectType" lists its movement text first, then collision, then destroy, while the other six start with collision and end with movement. The struct's comment says that the settings are in the order they are applied, and each setter that changes a value sends a notice, so listeners can observe that order. Keeping a list of three entries per row preserves it.

For the velocity I use std::optional<float>. It merges the flag and the number into one member, so a speed without the flag or a flag without a speed can no longer be written. Rows that are not bullets say std::nullopt, which says plainly that there is no velocity to set. The test in applyObjectTypeDefaults() asks whether the optional holds a value, not whether the value differs from zero, so a future bullet type that starts at rest could say 0.0f and would still have its velocity and spin set.

Taking "kPhysicsObjectType" as an example, the first entry today is the tag Movement with "kMovementPhysics". Movement is 2, texts[2] is mMovementType.get(), and that attribute receives the text. With the new row the first entry is &AssetUnit::setMovementType with the same text, and the loop calls it on this, which sets mMovementType. Collision then becomes "kCharacterCollision" and destroy becomes "kDestroyNo" in both versions. The velocity is untouched in both, first because isBullet is false and then because the optional is empty.

Taking "kBulletObjectType", the present row yields "kNoCollision", "kDestroyCollision" and "kMovementLinear", and then true with -20 leads to the point (-20, 0) and a spin of 0. The new row holds the same three texts with their setters and -20.0f. The optional is set, so the same point is built from it and the spin is set to 0 afterwards. "kBulletCharacterObjectType" works in the same way with 20.0f.

The loop over the table stays as it is: it compares getObjectType() with each row's name, skips those that differ and returns after the first match. An object type without a row therefore still changes nothing. I see no reason to turn seven string comparisons into a map, because this runs when someone picks a type and the order of the rows is harmless.

One edge remains as it was. A row with fewer than three texts still compiles, because std::array fills the rest with empty entries, and applying such a row would go wrong both before and after. All seven rows list exactly three, and a vector or a terminator would only add machinery for a case that no type needs. What the new form does remove is the chance that a complete row sends its texts to the wrong attributes because of an ordering somewhere else.

The pointer type needs the class name in every entry, and QVBaseModelObjectAssetUnit is long enough to make the rows hard to scan. A local alias, AssetUnit, keeps one text per line at the width the table has today. The file now uses std::optional and names std::string itself, so it includes both headers. std::pair disappears from the table, but <utility> stays, since the child hooks move their cast pointers with std::move.

The comments have to follow. The warning about matching orders and the note about the unused 0 describe things that no longer exist, so they go. In their place the struct says that a text travels with its setter and what an empty velocity means. The comment at the top of the file and the one above applyObjectTypeDefaults() gain a mention of the setters, so that someone who starts reading there knows how a text finds its attribute.

Since the outcome should not change, the tests that matter compare values for each of the seven types: the collision, destroy and movement texts after choosing it. For the two bullet types they should also check velocities of (-20, 0) and (20, 0) and a spin of 0, starting from a nonzero spin. For a type that is not a bullet, a velocity and spin set beforehand should survive the choice. A check that a listener on a fresh physics unit hears the movement type first would pin down the order, which is the part most easily lost in a later cleanup.

@@ -1,69 +1,73 @@
 /*
  * Keeps a unit's dependent settings and component pointers in step with changes. A new object type
- * arrives in attributeChanged(), which fills in other attributes from a table. The child hooks
- * record the wakeup and spawner children in mWakeup and mSpawner, and the spawner setters work
- * through that record.
+ * arrives in attributeChanged(), which fills in other attributes from a table whose rows name the
+ * setter for each text. The child hooks record the wakeup and spawner children in mWakeup and
+ * mSpawner, and the spawner setters work through that record.
  */
 #include "model/objects/QVModelObjectAssetUnit.h"
 
 #include "model/store/QVModelController.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
+using AssetUnit = QVBaseModelObjectAssetUnit;
+
 // The settings that an object type fills in, in the order they are applied:
 // three texts, then for bullets a velocity along x and no spin.
 struct ObjectTypeDefaults {
-    // The values index the texts array in applyObjectTypeDefaults(), so both must keep the same
-    // order.
-    enum Text { Collision, Destroy, Movement };
+    // A text travels with the setter that takes it, so a row alone says where its texts go.
+    struct Text {
+        void (AssetUnit::*set)(const std::string&);
+        const char* value;
+    };
 
     const char* objectType;
-    std::array<std::pair<Text, const char*>, 3> texts;
-    bool isBullet;
-    // Read only when isBullet is set; the 0 in the other rows is not applied, and their velocity
-    // stays as it was.
-    float bulletVelocityX;
+    std::array<Text, 3> texts;
+    // Empty for a type that is not a bullet; its velocity and spin stay as they were.
+    std::optional<float> bulletVelocityX;
 };
 
 const ObjectTypeDefaults kObjectTypeDefaults[] = {
     {"kDecorationObjectType",
-     {{{ObjectTypeDefaults::Collision, "kNoCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyNo"},
-       {ObjectTypeDefaults::Movement, "kMovementLinear"}}},
-     false, 0},
+     {{{&AssetUnit::setCollisionType, "kNoCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyNo"},
+       {&AssetUnit::setMovementType, "kMovementLinear"}}},
+     std::nullopt},
     {"kPlatformObjectType",
-     {{{ObjectTypeDefaults::Collision, "kCharacterCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyNo"},
-       {ObjectTypeDefaults::Movement, "kMovementLinear"}}},
-     false, 0},
+     {{{&AssetUnit::setCollisionType, "kCharacterCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyNo"},
+       {&AssetUnit::setMovementType, "kMovementLinear"}}},
+     std::nullopt},
     {"kPhysicsObjectType",
-     {{{ObjectTypeDefaults::Movement, "kMovementPhysics"},
-       {ObjectTypeDefaults::Collision, "kCharacterCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyNo"}}},
-     false, 0},
+     {{{&AssetUnit::setMovementType, "kMovementPhysics"},
+       {&AssetUnit::setCollisionType, "kCharacterCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyNo"}}},
+     std::nullopt},
     {"kEnemyObjectType",
-     {{{ObjectTypeDefaults::Collision, "kCharacterCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyCollision"},
-       {ObjectTypeDefaults::Movement, "kMovementLinear"}}},
-     false, 0},
+     {{{&AssetUnit::setCollisionType, "kCharacterCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyCollision"},
+       {&AssetUnit::setMovementType, "kMovementLinear"}}},
+     std::nullopt},
     {"kBulletObjectType",
-     {{{ObjectTypeDefaults::Collision, "kNoCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyCollision"},
-       {ObjectTypeDefaults::Movement, "kMovementLinear"}}},
-     true, -20},
+     {{{&AssetUnit::setCollisionType, "kNoCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyCollision"},
+       {&AssetUnit::setMovementType, "kMovementLinear"}}},
+     -20.0f},
     {"kBulletCharacterObjectType",
-     {{{ObjectTypeDefaults::Collision, "kNoCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyEnemyCollision"},
-       {ObjectTypeDefaults::Movement, "kMovementLinear"}}},
-     true, 20},
+     {{{&AssetUnit::setCollisionType, "kNoCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyEnemyCollision"},
+       {&AssetUnit::setMovementType, "kMovementLinear"}}},
+     20.0f},
     {"kWheelObjectType",
-     {{{ObjectTypeDefaults::Collision, "kCharacterCollision"},
-       {ObjectTypeDefaults::Destroy, "kDestroyNo"},
-       {ObjectTypeDefaults::Movement, "kMovementPhysics"}}},
-     false, 0},
+     {{{&AssetUnit::setCollisionType, "kCharacterCollision"},
+       {&AssetUnit::setDestroyType, "kDestroyNo"},
+       {&AssetUnit::setMovementType, "kMovementPhysics"}}},
+     std::nullopt},
 };
 
 } // namespace
@@ -77,7 +81,8 @@
     }
 }
 
-// Overwrites earlier choices. "kBulletObjectType" sets "kNoCollision", "kDestroyCollision" and
+// Overwrites earlier choices, passing each text to the setter that its row names.
+// "kBulletObjectType" sets "kNoCollision", "kDestroyCollision" and
 // "kMovementLinear", then the velocity (-20, 0) and a spin of 0. A type without a row changes
 // nothing.
 void QVBaseModelObjectAssetUnit::applyObjectTypeDefaults() {
@@ -85,12 +90,12 @@
         if (getObjectType() != defaults.objectType) {
             continue;
         }
-        QVAttributeStringList* const texts[] = {mCollisionType.get(), mDestroyType.get(), mMovementType.get()};
-        for (const auto& [text, value] : defaults.texts) {
-            texts[text]->setValue(value);
+        for (const auto& [set, value] : defaults.texts) {
+            (this->*set)(value);
         }
-        if (defaults.isBullet) {
-            mLinearVelocity->setValue(cocos2d::CCPoint(defaults.bulletVelocityX, 0));
+        // Asks whether there is a velocity, not whether it differs from 0.
+        if (defaults.bulletVelocityX.has_value()) {
+            mLinearVelocity->setValue(cocos2d::CCPoint(*defaults.bulletVelocityX, 0));
             mAngularVelocity->setValue(0);
         }
         return;
